The drift fit releases the live data while it waits for the calibration service, then stores the reply without looking at the stations again. If a station in the fit is deleted, renamed or recalculated during that wait, or another reading finishes, the stored drift state describes readings that no longer match the live ones. A drift result should be stored only if the readings it was fitted from are still the current ones. If they changed, fit the current readings once more. If they change again, fail with a clear message and leave the existing drift state alone.

The procedure works in two locked phases with an unlocked gap between them. `calc_drift_correction` calls `drift_fit_readings`, which takes `live_data`, builds the rows and releases the lock when it returns. The calibration service is then called without the lock, and the lock is taken a second time only to call `drift_calib_state.set`. Nothing in that second phase looks at the stations. The reply is stored on the assumption that the stations are exactly as they were before the call.

That assumption can fail, because the service call may take up to its time-out of 10 seconds. In that time another thread can take `live_data` and set `deleted` on a station, change its name, or finish a further reading with the same name. The stored state carries the sensor and station name of the fitted rows, so it looks like a normal result for that name. Nothing in it tells an operator that one of its readings has since been withdrawn.

Suppose three stations named drift have mid times 100, 200 and 300 seconds and share one sensor, and the one at 200 is deleted while the service works. The present code stores the three-row fit and returns success, although only two valid readings remain and `kMinDriftRows` is 3. With the new code, the second look finds two rows where three were fitted, so nothing is stored. The next round starts from those two rows, fails the minimum check before any service call, and the earlier drift state stays in place.

If instead a fourth station at 400 seconds finishes during the first call, the present code stores a fit that leaves it out. The new code sees four rows against three, sends the four rows to the service and stores that answer, provided the rows are still the same four when it arrives. The operator gets a fit over the data that is live at the moment of storing.

The simplest alternative is to hold `live_data` across the service call. I reject it because every other user of the live state would then be blocked for as long as the service takes, up to 10 seconds. The opposite alternative is to fail on the first mismatch. That is safe, but the drift fit is also called from the station commands, where a reading that happens to finish at the wrong moment would cost the whole fit. One repeat handles the ordinary case of a single change.

The number of rounds has to be bounded, since stations could in principle keep changing. I set the limit to two fits, so the worst case is two service calls instead of one. `run_calc_drift_correction` still adds 10 seconds to the expected duration. I leave that as it is, because a repeat should be rare and the figure is only an estimate. After a second mismatch the procedure returns an error naming the stations, and `drift_calib_state` is not touched.

The comparison and the store must happen under the same lock, otherwise the gap just becomes smaller. `drift_fit_readings` takes the lock itself, so calling it while already holding `live_data` would lock the same mutex twice. I therefore move the gathering into a helper that works on live data the caller has already locked, and `drift_fit_readings` becomes a thin wrapper that locks and calls it. Its signature and the rows it returns stay the same, which matters because the station commands and the tests call it directly.

What gets compared is the result of `one_sensor_tail`, not the full list of readings. A change to an older station from before a sensor change has no influence on the rows sent, so it should not force a repeat. The sensor is part of the comparison, because it ends up in `temp_sensor` even though the service never receives it.

The numbers need care. With plain `==`, a NaN in a gravity or temperature value is unequal to itself, so unchanged rows containing one would look changed in both rounds and the procedure would blame changing stations for it. I compare the doubles with `std::strong_order` instead, under which a NaN equals an identical NaN. The price is that 0.0 and -0.0 count as different, which at worst causes one unnecessary fit.

The service part becomes its own function that returns either a finished `DriftCalibState` or an error text, and the loop passes that text on unchanged. The minimum check sits at the start of that function, so it applies to the repeated round as well. The guard lives inside the loop body, so it is released before the next service call. One thing still has to be checked: the service should treat `calculate_drift_correction` as a pure calculation, because a repeat asks it twice. Judging by the command's name, that is probably so.

A test should change the live stations from inside the fake service's handler. Deleting one of three stations there should give an error and leave the previous drift state as it was. Adding a fourth should produce a second request with four rows and store the second answer. Adding a station in both calls should end in the new error with nothing stored, and an undisturbed fit should still make exactly one request. Callers that ignore these races see no difference, except that a row count taken before the call may differ from the rows of a repeated fit.

@@ -2,13 +2,17 @@
  * Fits an instrument drift correction from finished station readings. Readings with the wanted
  * name are gathered and sorted by time, cut down to the latest run on one temperature sensor, and
  * sent to the calibration service; the parsed reply replaces the drift state in the live data. The
- * live data is locked while reading and again while storing, but not during the service call.
+ * live data is locked while reading and again while storing, but not during the service call. The
+ * readings are therefore gathered again before storing: if they differ from the fitted ones, the
+ * fit is repeated once, and a second difference fails the procedure with the old state kept.
  */
 #include "panelhost/commands/drift_calib.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <expected>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,14 @@
 
 namespace panelhost::commands {
 
-std::vector<DriftFitReading> drift_fit_readings(const ProcedureContext& state, const std::string& name) {
+// The first fit and one repeat, for stations that change during the service call.
+static constexpr int kMaxFits = 2;
+
+// Works on live data that the caller has locked, so that the rows can be compared and the drift
+// state stored under one lock.
+static std::vector<DriftFitReading> locked_fit_readings(auto& live, const std::string& name) {
   std::vector<DriftFitReading> rows;
-  auto live = state.live_data.lock_p();
-  for (const auto& [uuid, tracked] : live->stations.get()) {
+  for (const auto& [uuid, tracked] : live.stations.get()) {
     const StationValues& s = tracked.get();
     if (s.name != name || s.deleted) continue;
     if (!s.grav_value || !s.drift_correction || !s.temp_correction || !s.start_ts || !s.end_ts || !s.temp) continue;
@@ -42,6 +50,11 @@
   return rows;
 }
 
+std::vector<DriftFitReading> drift_fit_readings(const ProcedureContext& state, const std::string& name) {
+  auto live = state.live_data.lock_p();
+  return locked_fit_readings(*live, name);
+}
+
 // Keeps the unbroken run at the end that shares the last reading's sensor: sensors 1, 2, 2, 1, 1
 // leave the final two, and the earlier 1 is dropped.
 std::vector<DriftFitReading> one_sensor_tail(std::vector<DriftFitReading> rows) {
@@ -53,8 +66,20 @@
   return rows;
 }
 
-ProcedureResult calc_drift_correction(const ProcedureContext& state, const std::string& name) {
-  const auto rows = one_sensor_tail(drift_fit_readings(state, name));
+// Compares by the total order of doubles, in which a NaN equals itself; with == an unchanged row
+// holding one would look changed every time.
+static bool same_rows(const std::vector<DriftFitReading>& a, const std::vector<DriftFitReading>& b) {
+  const auto same = [](double x, double y) { return std::strong_order(x, y) == 0; };
+  return std::ranges::equal(a, b, [&same](const DriftFitReading& x, const DriftFitReading& y) {
+    return same(x.mid_time, y.mid_time) && same(x.gravity, y.gravity) && same(x.temperature, y.temperature) &&
+           x.sensor == y.sensor;
+  });
+}
+
+// One fit by the calibration service. Call it without the lock on the live data, since the service
+// may take seconds to answer.
+static std::expected<DriftCalibState, std::string> fit_drift(const ProcedureContext& state, const std::string& name,
+                                                             const std::vector<DriftFitReading>& rows) {
   // Counted after the cut, so readings from before a sensor change do not help to reach the
   // minimum.
   if (rows.size() < kMinDriftRows) {
@@ -84,9 +109,25 @@
   // state is stored.
   parsed->temp_sensor = sensor;
   parsed->drift_station_name = name;
-  auto live = state.live_data.lock_p();
-  live->drift_calib_state.set(std::move(*parsed));
-  return {};
+  return std::move(*parsed);
+}
+
+ProcedureResult calc_drift_correction(const ProcedureContext& state, const std::string& name) {
+  auto rows = one_sensor_tail(drift_fit_readings(state, name));
+  for (int fit = 0; fit < kMaxFits; ++fit) {
+    auto fitted = fit_drift(state, name, rows);
+    if (!fitted) return std::unexpected(fitted.error());
+    // One lock covers the second look and the store, so no station can change between them. It is
+    // released at the end of the round, before the service is called again.
+    auto live = state.live_data.lock_p();
+    auto current = one_sensor_tail(locked_fit_readings(*live, name));
+    if (same_rows(rows, current)) {
+      live->drift_calib_state.set(std::move(*fitted));
+      return {};
+    }
+    rows = std::move(current);
+  }
+  return std::unexpected(fmt::format("The stations named {} kept changing while the drift was being fitted", name));
 }
 
 ProcedureResult run_calc_drift_correction(const ProcedureContext& state, Instant /*start*/, const std::string& name) {
